When a journal is refused because its paths or steps don't belong to its change, the error says only that it "names places outside its library change". The user is told to put the folder right, yet neither they nor a maintainer can tell which of the paths or steps is at fault. The refusal should also describe the first offending entry: which path it is and where it points, which step it is and what it does, or the step counts that disagree. The present wording should stay, and the same journals should be accepted and refused as today.

The check on a journal's paths ends in one sentence. CheckJournalConfinement asks FoldersAreOurs and StepsAreConfined, and if either one returns false it calls refuse with the fixed text "names places outside its library change". Both functions return bool, so the knowledge of which condition failed is lost when they return. The message then tells the user to install again "once that folder is as it should be", without saying what is wrong in it.

That is thin for the number of conditions involved. FoldersAreOurs alone joins six: the library folder must be normal and absolute, the work folders must be known ones, three optional paths must each be at their fixed place, and stepsTaken must not exceed the number of steps. StepsAreConfined then judges every step. Someone holding a refused journal has to repeat all of that by hand to find the entry that failed.

The need is therefore for the two questions to return what they found instead of only whether they found something. I make each of them return std::optional<std::string>: empty when everything is in order, otherwise a short description of the first offender. Since the result now means the opposite of the old bool, the old names would read backwards, so they become StrayFixedPath and StrayStep. Both belong to a class in the unnamed namespace, so no other file can depend on the old names.

One alternative is to keep the bool functions and add a second pair that searches for the culprit after a failure. That would state every rule twice, and the two copies could drift apart until the message blames a path that the check accepts. Another is to throw from inside the two functions. But refuse already builds the whole sentence around its reason, and it also serves the later refusal about an unnamed library folder, so I prefer to keep throwing in that one place and let the class only describe.

The order of evaluation matters and stays as it is. StrayFixedPath tests the library folder first, then the work folders, addonXml, addonXmlBackup, mergerTool and finally the step count, which is the order of the present && chain. CheckJournalConfinement calls StrayStep only when StrayFixedPath finds nothing, which matches the short circuit of the present ||. StrayStep relies on this, because its comment says that FLibrary is already known to be normal and absolute, so that comment has to refer to the new name.

For the fixed paths, each negation has to be exact. The present code accepts an addonXml that is empty or equal to FHome / AddonXmlFileName, so the new condition reports one that is not empty and differs from that place. The backup and the merger tool follow the same pattern. For work folders, find_if_not with the existing isWorkFolder lambda stops at the first folder that all_of would have failed on. An empty workFolders list passes in both forms.

Take a journal whose library folder is "/data/lib" and whose work folders include "/data/other", which is not one of the folders in FWorkFolders. Today all_of returns false and the reason reads: names places outside its library change. With the new code the reason reads: names places outside its library change (the work folder "/data/other"). The sentence then goes on with ", so nothing was done" as before.

A step needs slightly different treatment. A folder made anew has only its target, so naming step.to is enough. A move is accepted as either a placement or a setting aside, and both rules look at from and to together, so there is often no single end to blame. I therefore give both ends and leave the judgement to the reader. The step's number, counted from one, distinguishes it from similar moves in a long journal. If the third step makes the folder "/srv/elsewhere" while the library is "/data/lib", today's message is the same bare sentence, and the new one adds (step 3, which makes the folder "/srv/elsewhere").

The step count is the odd case, because it isn't a place at all. With stepsTaken at 3 and two steps in the journal, the present message talks about places and is simply misleading. I still keep the leading words there, since a test or a support note may look for them, and let the parenthesis give the real reason: it counts 3 steps as taken but holds 2. When the two numbers are equal the journal still passes, because the present bound is <= and the new condition is a strict >.

Only the first offender is described. A badly damaged journal could hold dozens of bad steps, and listing them all would bury the sentence that tells the user what to do. An empty path, such as a missing library folder, appears as a pair of quotes with nothing between them, which is still informative. Paths go through PathToUtf8, the conversion that the refusal texts already use, and a small Quoted helper saves repeating the quote marks in each description.

Callers aren't affected beyond the text. The library change compares the returned reach with TJournalReach::HomeOnly, and both that value and the ELibraryError type stay as they are. The rule for a single step also stays word for word inside its lambda; only the algorithm around it changes, from all_of to find_if_not. The comment at the top of the file describes the two questions as yes-or-no ones, so it has to be reworded too.

Tests should pin down the message for one stray path of each kind, for a stray step of each of the two forms, and for the step count. A journal with two stray steps should name the earlier one, and one with both a stray work folder and a stray step should name the work folder, which fixes the order. It is also worth asserting that the old words are still in each of these messages, and that a journal with stepsTaken equal to the number of steps isn't refused for its count.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a parsed journal may be acted on by comparing every path it names with the
  * places its own change could use. TConfinement is built from the journal and the home folder.
- * CheckJournalConfinement then asks it, in order, whether the fixed paths are the change's own,
- * whether each step stays confined, and whether some add-on.xml names the library folder. The
- * first two must hold; the third only chooses between the two reaches.
+ * CheckJournalConfinement then asks it, in order, for a fixed path that is not the change's own,
+ * for a step that does not stay confined, and whether some add-on.xml names the library folder.
+ * Whatever the first two find is described in the refusal; the third chooses between the two
+ * reaches, or leads to a refusal of its own.
  */
 #include "library/change/LibraryJournalCheck.h"
 
@@ -16,6 +17,7 @@
 #include "integration/Utf8Path.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A path as the descriptions of stray entries show it.
+std::string Quoted(const fs::path& path)
+{
+    return "\"" + PathToUtf8(path) + "\"";
+}
+
 class TConfinement {
 public:
     TConfinement(const TLibraryJournal& journal, const fs::path& home)
@@ -68,27 +76,39 @@
     {
     }
 
-    bool FoldersAreOurs() const
+    // Describes the first fixed path that is not the change's own, or a stepsTaken that exceeds
+    // the number of steps. Nothing when all is in order.
+    std::optional<std::string> StrayFixedPath() const
     {
         const auto isWorkFolder = [&](const fs::path& folder) {
             return std::ranges::find(FWorkFolders, folder) != FWorkFolders.end();
         };
+        if (!IsNormalAbsolute(FLibrary))
+            return "the library folder " + Quoted(FLibrary);
         // A work folder must be one that ChangeWorkFolders gives for this library and home.
-        // add-on.xml, its backup and the merger tool may each be only at their one fixed place,
-        // and stepsTaken may not exceed the number of steps.
-        return IsNormalAbsolute(FLibrary) && std::ranges::all_of(FJournal.workFolders, isWorkFolder)
-               && (FJournal.addonXml.empty() || FJournal.addonXml == FHome / AddonXmlFileName)
-               && (FJournal.addonXmlBackup.empty() || FJournal.addonXmlBackup == FHome / BackupName / AddonXmlFileName)
-               && (FJournal.mergerTool.empty() || FJournal.mergerTool == FLibrary / MergerFileName)
-               && FJournal.stepsTaken <= FJournal.steps.size();
-    }
-
-    bool StepsAreConfined() const
-    {
-        // CheckJournalConfinement calls this only once FoldersAreOurs holds, so FLibrary is known
-        // to be normal and absolute. A folder made anew must lie inside the library and outside
-        // its own entries.
-        return std::ranges::all_of(FJournal.steps, [&](const TLibraryStep& step) {
+        const auto strayFolder = std::ranges::find_if_not(FJournal.workFolders, isWorkFolder);
+        if (strayFolder != FJournal.workFolders.end())
+            return "the work folder " + Quoted(*strayFolder);
+        // add-on.xml, its backup and the merger tool may each be only at their one fixed place.
+        if (!FJournal.addonXml.empty() && FJournal.addonXml != FHome / AddonXmlFileName)
+            return "the add-on.xml " + Quoted(FJournal.addonXml);
+        if (!FJournal.addonXmlBackup.empty() && FJournal.addonXmlBackup != FHome / BackupName / AddonXmlFileName)
+            return "the add-on.xml backup " + Quoted(FJournal.addonXmlBackup);
+        if (!FJournal.mergerTool.empty() && FJournal.mergerTool != FLibrary / MergerFileName)
+            return "the merger tool " + Quoted(FJournal.mergerTool);
+        if (FJournal.stepsTaken > FJournal.steps.size())
+            return "it counts " + std::to_string(FJournal.stepsTaken) + " steps as taken but holds "
+                   + std::to_string(FJournal.steps.size());
+        return std::nullopt;
+    }
+
+    // Describes the first step that does not stay confined. Nothing when all of them do.
+    std::optional<std::string> StrayStep() const
+    {
+        // CheckJournalConfinement calls this only once StrayFixedPath finds nothing, so FLibrary
+        // is known to be normal and absolute. A folder made anew must lie inside the library and
+        // outside its own entries.
+        const auto stray = std::ranges::find_if_not(FJournal.steps, [&](const TLibraryStep& step) {
             if (step.makeFolder)
                 return InLibrary(step.to);
             // A placement takes a number-named item directly out of the library's staging folder
@@ -103,6 +123,14 @@
                                          && (InLibrary(step.from) || (LiesBelow(step.from, FHome) && !IsOurs(step.from)));
             return placement || asideIntoBackup;
         });
+        if (stray == FJournal.steps.end())
+            return std::nullopt;
+        // Steps are counted from one. A move is described by both its ends, since the rules above
+        // judge them together.
+        const std::string number = "step " + std::to_string(stray - FJournal.steps.begin() + 1);
+        if (stray->makeFolder)
+            return number + ", which makes the folder " + Quoted(stray->to);
+        return number + ", which moves " + Quoted(stray->from) + " to " + Quoted(stray->to);
     }
 
     bool LibraryIsNamed() const
@@ -154,8 +182,11 @@
                             + "\" " + why + ", so nothing was done and the library was left as it is. Install the"
                             " library again once that folder is as it should be");
     };
-    if (!confinement.FoldersAreOurs() || !confinement.StepsAreConfined())
-        refuse("names places outside its library change");
+    std::optional<std::string> stray = confinement.StrayFixedPath();
+    if (!stray)
+        stray = confinement.StrayStep();
+    if (stray)
+        refuse("names places outside its library change (" + *stray + ")");
     if (confinement.LibraryIsNamed())
         return TJournalReach::LibraryAndHome;
     // A Staging, Swapping or Restoring journal still has items to move in the library folder, so
